The certificate errors that a user may accept are written down twice: once in the order in which a send reports them, and once next to the security flag that lets each of them through. The number four is also repeated wherever they are walked. Whoever adds or reorders an error has to keep all of this in step by hand. We want one place that states the errors, their order and their flags, and one place that decides why a peer is refused. The repeated test of an environment variable against a fixed value should go too. Results must stay as they are.

The present code keeps its knowledge about acceptable certificate errors in two places. `kOrder` lists four error codes in the order in which a send reports them. `IgnoreFlagOf` then names the same four codes again in a switch and gives each one its `SECURITY_FLAG_IGNORE_...` value. Neither list refers to the other, so only the person who changes the code keeps them in agreement.

The count is a third copy of the same fact. `Findings` holds `bool kinds[4]`, and both `Record` and `VerifyChain` loop with `i < 4`. An index into `kinds` only has a meaning through the position of an error in `kOrder`, so the findings cannot be read without the array next to them. A fifth acceptable error would need a new entry in `kOrder`, a new case in the switch, and a new number in three more lines.

Forgetting one of these steps gives no compiler message. If an error is added to `kOrder` but not to the switch, `IgnoreFlagOf` returns 0 for it, and `VerifyChain` then refuses it whatever the request's flags say. If it is added to the switch alone, `Record` does not find it in `kOrder` and keeps it as fatal. Neither happens today, because the two lists agree. The problem is the upkeep, not a wrong result.

I replace `kOrder` with a table, `kAcceptable`, whose entries pair an error with its ignore flag. The order of the entries is the reporting order, exactly as in `kOrder`: unknown issuer, name, date, then revocation unknown. `IgnoreFlagOf` becomes a search in that table which returns 0 when nothing matches, as the default case of the switch does now. Its name and signature stay, because `Internal.h` declares it for the other files of the family.

With the flags in the table, the findings no longer need an array. Each ignore flag is a single bit of its own: 0x100, 0x1000, 0x2000 and 0x80 in table order. One `DWORD` can therefore record which kinds were met, in the same form in which the request stores what was accepted. I call this member `ignorable` and keep `fatal` beside it with its present meaning.

`Record` becomes simpler as a result. Today it loops over `kOrder`, sets `known` as a side effect of a chained assignment, and afterwards tests `known` together with `fatal`. In the new form it asks `IgnoreFlagOf` for the flag of the error. A non-zero flag goes into `ignorable`, and a zero flag means that no flag lets the error through, so the error becomes `fatal` unless one is already kept. The rule that the first fatal error wins is unchanged, and so is the return value of 1 that lets the verification go on.

The decision in `VerifyChain` is currently spread over a loop and a separate block, each of which sets `r.certificateError` and returns 0. I move the choice into `RefusalOf`, which takes the findings and the flags and returns the error that refuses the peer, or 0 for a peer that passes. `VerifyChain` then has one refusal path. Using 0 as the answer for acceptance is safe, because `fatal` already uses 0 for the absence of an error and every code in the table is non-zero.

An example shows that the order survives. Take an expired certificate from an unknown issuer on a request without flags. Today `kinds` is true at index 0 and index 2, and the loop stops at index 0 with `ERROR_INTERNET_INVALID_CA`. In the new code `ignorable` is 0x100 | 0x2000, which is 0x2100. Nothing is masked out, and the first table entry matches, so the same error comes back.

If the request then carries `SECURITY_FLAG_IGNORE_UNKNOWN_CA`, the present loop skips index 0 and reports `ERROR_INTERNET_SEC_CERT_DATE_INVALID` at index 2. In the new code 0x2100 & ~0x100 leaves 0x2000, which matches the date entry. With both flags set the remainder is 0, `fatal` is 0 as well, and the peer passes as it does now. Other bits in the request's flags have no effect, since the mask only clears bits from `ignorable`.

The second example mixes both sorts of error: a revoked certificate from an unknown issuer. `ignorable` is 0x100 and `fatal` is `ERROR_INTERNET_SEC_CERT_REVOKED`. Without flags both versions report `ERROR_INTERNET_INVALID_CA`, and with the unknown-issuer flag both report the revocation. `RefusalOf` must therefore look at `fatal` only after the table, and the comment that explains this moves there together with the code it describes.

One detail is the read of `r.securityFlags`, which is an atomic in `Request`. The present code copies it into `flags` once before the loop, so all four kinds are judged by the same value. Passing it as an argument to `RefusalOf` keeps a single read per decision. Testing the atomic inside the loop would have been shorter, but it could mix two states of the flags if another thread changed them meanwhile.

I considered keeping `kOrder` and building only the switch differently, or keeping the array and sizing it with `std::size`. The first leaves two lists, and the second removes only the number four while the index still has to be translated. I also considered letting `RefusalOf` set `certificateError` itself. A function that only returns the reason is easier to read, and it leaves the change to the request in `VerifyChain`, where the handshake result is returned too.

The other repetition is smaller. `RevocationChecks` and `DefaultPrompt` each fetch an environment variable, test it for null and compare it with a fixed string. I put this into `EnvironmentIs`, which takes the name and the value. An unset variable still gives false, and the comparison stays exact, so `ZU_WININET_CHECK_REVOCATION` must still be "1" and `ZU_CERT_PROMPT` must still be "accept". Both functions keep their names, because they say what the answer means to their callers.

No other file has to change, and the comment above `KindOf` only needs the new table name. Tests should pin down what a caller can observe: the order of the reported errors as flags are added one at a time, a fatal error that appears only once the acceptable ones are ignored, and `IgnoreFlagOf` giving 0 for an error such as `ERROR_INTERNET_SEC_CERT_REVOKED`. For the environment, an unset variable, the exact value and some different value are enough. All of these hold before and after the refactoring.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// The four errors a user may accept, in the order a send reports them.
-constexpr DWORD kOrder[] = {ERROR_INTERNET_INVALID_CA, ERROR_INTERNET_SEC_CERT_CN_INVALID,
-                            ERROR_INTERNET_SEC_CERT_DATE_INVALID, ERROR_INTERNET_SEC_CERT_REV_FAILED};
+// An error a user may accept, with the security flag that lets it through.
+struct AcceptableError {
+  DWORD error;
+  DWORD ignoreFlag;
+};
+
+// All of them, in the order a send reports them. Each flag is a bit of its own, so that a set of
+// these errors can be kept as the sum of their flags.
+constexpr AcceptableError kAcceptable[] = {
+    {ERROR_INTERNET_INVALID_CA, SECURITY_FLAG_IGNORE_UNKNOWN_CA},
+    {ERROR_INTERNET_SEC_CERT_CN_INVALID, SECURITY_FLAG_IGNORE_CERT_CN_INVALID},
+    {ERROR_INTERNET_SEC_CERT_DATE_INVALID, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID},
+    {ERROR_INTERNET_SEC_CERT_REV_FAILED, SECURITY_FLAG_IGNORE_REVOCATION},
+};
 
 // Maps OpenSSL's many verification errors onto the few codes WinINet callers know. Only the first
-// four groups are in kOrder and can be accepted; a revoked certificate and whatever falls to the
+// four groups are in kAcceptable and can be accepted; a revoked certificate and whatever falls to the
 // default end up as fatal in Record.
 DWORD KindOf(int x509Error) {
   switch (x509Error) {
@@ -54,8 +65,8 @@
 }
 
 struct Findings {
-  bool kinds[4] = {};
-  DWORD fatal = 0;  // an error no flag lets through
+  DWORD ignorable = 0;  // the ignore flags of the acceptable errors that were met
+  DWORD fatal = 0;      // an error no flag lets through
 };
 
 // The verify callback gets no argument of its own, so VerifyChain leaves the address of its
@@ -66,19 +77,34 @@
 int Record(int ok, X509_STORE_CTX* ctx) {
   if (!ok && t_findings) {
     const DWORD kind = KindOf(X509_STORE_CTX_get_error(ctx));
-    bool known = false;
-    for (int i = 0; i < 4; ++i)
-      if (kOrder[i] == kind) t_findings->kinds[i] = known = true;
-    // Only the first fatal error is kept; later ones do not replace it.
-    if (!known && !t_findings->fatal) t_findings->fatal = kind;
+    if (const DWORD ignore = IgnoreFlagOf(kind)) {
+      t_findings->ignorable |= ignore;
+    } else if (!t_findings->fatal) {
+      // Only the first fatal error is kept; later ones do not replace it.
+      t_findings->fatal = kind;
+    }
   }
   return 1;  // go on, so that every kind of the chain is known before one is reported
 }
 
-bool RevocationChecks() {
-  const char* v = std::getenv("ZU_WININET_CHECK_REVOCATION");
-  return v && std::strcmp(v, "1") == 0;
-}
+// The error that refuses a peer with these findings under a request's security flags; 0 when the
+// peer passes.
+DWORD RefusalOf(const Findings& found, DWORD flags) {
+  const DWORD refused = found.ignorable & ~flags;
+  for (const AcceptableError& a : kAcceptable)
+    if (refused & a.ignoreFlag) return a.error;
+  // Comes after the acceptable kinds: a revoked certificate from an unknown issuer is first
+  // reported as ERROR_INTERNET_INVALID_CA, and as revoked once that flag is set.
+  return found.fatal;
+}
+
+// Whether the environment variable is set to exactly this value.
+bool EnvironmentIs(const char* name, const char* value) {
+  const char* v = std::getenv(name);
+  return v && std::strcmp(v, value) == 0;
+}
+
+bool RevocationChecks() { return EnvironmentIs("ZU_WININET_CHECK_REVOCATION", "1"); }
 
 // Replaces OpenSSL's own chain check: it collects all errors first, then decides by the request's
 // flags. For an expired certificate from an unknown issuer, the first send fails with
@@ -108,17 +134,8 @@
   // the peer would pass below, so one is made.
   if (verified < 0 && !found.fatal) found.fatal = ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
 
-  const DWORD flags = r.securityFlags;
-  for (int i = 0; i < 4; ++i) {
-    if (found.kinds[i] && !(flags & IgnoreFlagOf(kOrder[i]))) {
-      r.certificateError = kOrder[i];
-      return 0;
-    }
-  }
-  // Comes after the acceptable kinds: a revoked certificate from an unknown issuer is first
-  // reported as ERROR_INTERNET_INVALID_CA, and as revoked once that flag is set.
-  if (found.fatal) {
-    r.certificateError = found.fatal;
+  if (const DWORD refusal = RefusalOf(found, r.securityFlags)) {
+    r.certificateError = refusal;
     return 0;
   }
   // Record let the errors pass but the context still holds the last one. It becomes the
@@ -150,8 +167,7 @@
 }
 
 bool DefaultPrompt(DWORD, const std::u16string&) {
-  const char* v = std::getenv("ZU_CERT_PROMPT");
-  return v && std::strcmp(v, "accept") == 0;
+  return EnvironmentIs("ZU_CERT_PROMPT", "accept");
 }
 
 }  // namespace
@@ -159,18 +175,9 @@
 namespace zu::wininet {
 
 DWORD IgnoreFlagOf(DWORD error) {
-  switch (error) {
-    case ERROR_INTERNET_INVALID_CA:
-      return SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
-      return SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
-    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
-      return SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
-    case ERROR_INTERNET_SEC_CERT_REV_FAILED:
-      return SECURITY_FLAG_IGNORE_REVOCATION;
-    default:
-      return 0;
-  }
+  for (const AcceptableError& a : kAcceptable)
+    if (a.error == error) return a.ignoreFlag;
+  return 0;
 }
 
 void InstallCertificateChecks(CURL* easy, Request& request) {
